UIControl handles its state flags and control events as sets, but the code that builds and tests those sets is harder to read than it should be. `state()` drops to raw integers and casts every flag, the delivery loop masks bits by hand in an unbraced nest, and `touchesMoved` picks its drag events through two separate conditionals on the same flag. Please make these places, and the repeat-tap case in `touchesBegan`, read in terms of the enum types themselves. Reported states, the events sent and the order of action calls must stay exactly as they are.

The enums `UIControlState` and `UIControlEvents` are scoped and meant to be combined as bit sets, and the header already gives each of them an `operator|`. The code here uses that only in part. `state()` starts from `uint64_t s = 0`, casts every enumerator to `uint64_t` before or-ing it in, and casts the sum back on return. The reader has to get past four casts to see a simple rule: three flags, each contributing one member.

The likely cause is that there is no `|=` for either enum. With a plain integer the step-by-step form is short, so `state()` leaves the type to get it. `touchesBegan` and `touchesMoved` stay in the type, but pay for it by writing `events = events | ...`. In `touchesMoved` this is worst, because the right-hand side contains a parenthesised conditional and spills over two lines.

I add the two missing compound operators in an unnamed namespace near the top, each defined through the existing `operator|`. The header would be a natural home for them too, but this work is confined to the implementation, and nothing outside needs them yet. A template covering both enums would save a few lines, but it would need a constraint to stay away from other types, and two small overloads are easier to read. Dropping the scoped enums for integers throughout would go the wrong way, since the compiler could then no longer object to a state flag mixed into an event set.

With those in place, `state()` starts from `UIControlState::Normal` and adds members directly. For a control that is disabled and selected but not highlighted, the present lines compute 0, then 2, then 6, and cast 6 back to the enum. The new lines go from `Normal` to `Disabled` to `Disabled | Selected`, which is the same value 6. With no flag set the result is `Normal`, whose value is 0, so I also change the comment to name the enumerator rather than the number.

In `sendActionsForControlEvents` the present code converts the argument to `bits` and then tests `(e.events & bits) != 0` inside a `for`, an `if` and another `if`, none of them braced. The header has `anyOf`, which asks exactly this question of two event sets. An entry keeps its events as a `uint64_t`, so one cast remains at the comparison. I accept that, because changing the stored type means changing the class declaration. The loop gets braces and an early `continue`, so the skip and the call each stand on one line.

The order of work in that function must not move. Expired targets are still erased first, the copy is still taken before any action runs, and each target is still locked just before its own call. An action that removes a later entry therefore still sees that entry called in the current round if its target lives, as the comment there says. The `keep` reference above the loop is untouched.

`touchesMoved` gets the largest rewrite. It asks about `touchInside_` twice, once for the base drag event and once for the crossing event, and the reader has to pair the answers up. I compute `crossed` once and branch once, so that `TouchDragInside` sits next to `TouchDragEnter` and `TouchDragOutside` next to `TouchDragExit`. `setHighlighted` is virtual, so a subclass could in principle do more work there. For that reason I keep reading `touchInside_` after that call, as the present lines do.

Take a finger that was inside and moves out. Today `events` becomes `TouchDragOutside`, value 8, and then gains `TouchDragExit`, value 32, giving 40. Under the new lines `crossed` is true, the `else` branch adds the same two members, and the result is again 40. An entry registered only for `TouchUpInside`, value 64, shares no bit with 40, so both the old mask and `anyOf` skip it. If the finger then moves again while still outside, `crossed` is false and only 8 is sent.

In `touchesBegan` only the repeat line changes. A touch whose `tapCount()` is 2 still sends `TouchDown` and `TouchDownRepeat` in a single call, with value 3, and a count of 1 still sends `TouchDown` alone. Keeping one call matters, because an action registered for both events would otherwise run twice.

Nothing a caller can observe should differ, so no caller needs to change. `UISwitch` and `UIPageControl`, for example, simply pass `ValueChanged`. A test should pin the combined state of a disabled and selected control, the four drag outcomes of staying or crossing in either direction, and that an action registered for both members of a pair runs once per move. The existing control tests exercise combined events and states already, so they probably cover part of this, but I still have to check how far they go for crossings.

@@ -15,6 +15,19 @@
 #define PF_CONTROL_MUTATOR(op) \
     if (PF_REQUIRE_MAIN(op)) return
 
+namespace {
+
+// Compound forms of the header's operator|, so that a set can be built up one member at a time
+// without leaving its enum type.
+constexpr UIControlState& operator|=(UIControlState& set, UIControlState members) {
+    return set = set | members;
+}
+constexpr UIControlEvents& operator|=(UIControlEvents& set, UIControlEvents members) {
+    return set = set | members;
+}
+
+}  // namespace
+
 UIControl::~UIControl() = default;
 
 void UIControl::setEnabled(bool enabled) {
@@ -42,13 +55,13 @@
 }
 
 // The flags combine: a control that is disabled and selected reports both bits, and one with no
-// flag set reports 0.
+// flag set reports Normal.
 UIControlState UIControl::state() const {
-    uint64_t s = 0;
-    if (highlighted_) s |= static_cast<uint64_t>(UIControlState::Highlighted);
-    if (!enabled_) s |= static_cast<uint64_t>(UIControlState::Disabled);
-    if (selected_) s |= static_cast<uint64_t>(UIControlState::Selected);
-    return static_cast<UIControlState>(s);
+    UIControlState flags = UIControlState::Normal;
+    if (highlighted_) flags |= UIControlState::Highlighted;
+    if (!enabled_) flags |= UIControlState::Disabled;
+    if (selected_) flags |= UIControlState::Selected;
+    return flags;
 }
 
 void UIControl::setContentHorizontalAlignment(UIControlContentHorizontalAlignment alignment) {
@@ -106,14 +119,14 @@
     // until the loop ends.
     const Ref<UIView> keep = std::static_pointer_cast<UIView>(shared_from_this());
     std::erase_if(entries_, [](const Entry& e) { return e.action.target.expired(); });
-    const auto bits = static_cast<uint64_t>(events);
     // Actions may add or remove targets while they run, which would upset a loop over entries_
     // itself. An entry removed midway is still called in this round, provided its target is alive
     // when its turn comes.
     const auto copy = entries_;
-    for (const auto& e : copy)
-        if ((e.events & bits) != 0)
-            if (auto t = e.action.target.lock()) e.action.call(*t, *this);
+    for (const auto& e : copy) {
+        if (!anyOf(static_cast<UIControlEvents>(e.events), events)) continue;
+        if (auto t = e.action.target.lock()) e.action.call(*t, *this);
+    }
 }
 
 void UIControl::setHitTestEdgeInsets(std::optional<UIEdgeInsets> insets) {
@@ -174,7 +187,7 @@
     touchInside_ = true;
     setHighlighted(true);
     UIControlEvents events = UIControlEvents::TouchDown;
-    if (touches.front()->tapCount() > 1) events = events | UIControlEvents::TouchDownRepeat;
+    if (touches.front()->tapCount() > 1) events |= UIControlEvents::TouchDownRepeat;
     sendActionsForControlEvents(events);
 }
 
@@ -190,11 +203,15 @@
     const bool wasInside = touchInside_;
     touchInside_ = inside(touches.front());
     setHighlighted(touchInside_);
-    UIControlEvents events =
-        touchInside_ ? UIControlEvents::TouchDragInside : UIControlEvents::TouchDragOutside;
-    if (wasInside != touchInside_)
-        events = events |
-                 (touchInside_ ? UIControlEvents::TouchDragEnter : UIControlEvents::TouchDragExit);
+    const bool crossed = wasInside != touchInside_;
+    UIControlEvents events{};
+    if (touchInside_) {
+        events |= UIControlEvents::TouchDragInside;
+        if (crossed) events |= UIControlEvents::TouchDragEnter;
+    } else {
+        events |= UIControlEvents::TouchDragOutside;
+        if (crossed) events |= UIControlEvents::TouchDragExit;
+    }
     sendActionsForControlEvents(events);
 }
 
